The tests for interrupted writes work only on club files. A clerk's killed write into the disciplines file wkak.pro is untested, although the tests for foreign things beside a file already use both kinds.

Please cover a killed write into a disciplines file as thoroughly as one into a club file: who is refused and what they are told, what stays untouched, and that the next permitted opening restores every committed row. In both kinds, the interruption must really have overwritten committed data, and the interrupted clerk must be able to write again after another clerk's rollback. Otherwise a lost journal could go unnoticed.

The two test functions about interrupted writes, getoeteterSchreiber and unterbrochenerSchreiber, each build their file with vereinsdatei, which makes a club database. Their data functions vary who wrote or whose journal it is, but they do not vary the kind of file. fremdesNebenDerDatei, by contrast, already has a disziplinen column and copies wkakAllgem.pro to wkak.pro for it. So a disciplines file is checked against planted names, but not against a real write that was killed half way.

That matters because a journal left by a killed write is the one neighbour that must not be lost. If the program treated it differently for wkak.pro, for example by refusing it to a permitted clerk or by ignoring it, committed rows would be gone and these tests would stay green. The rules about who may roll back should be the same for both files, so the same test bodies should run over both.

I therefore put a disziplinen column into both data functions instead of writing separate test functions. The steps are identical: make the file, give it its rights, kill a writer, try the refused logins, and let a permitted login open it. Separate functions would repeat all of that and could drift apart. Each data function goes from two rows to four, and the row names begin with x.kol or wkak.pro, as fremdesNebenDerDatei already labels its rows.

Three things really depend on the kind of file: how it is made, how a write into it is interrupted, and how its contents are compared. I give each a small helper in the test class. dateiIn makes either file, and fremdesNebenDerDatei can use it as well, so the name of the shipped template stands in one place. It returns an empty string when the copy fails, and every caller checks for that.

The killed write needs the most care. The fixture's halbGeschrieben inserts into Vereinsliste, a table of the club database, so I keep it for club files only. For a disciplines file I do not want to depend on particular table names. The helper therefore reads the names from sqlite_master, deletes the rows of every table that is not one of SQLite's own, creates a table and fills it with 3000 rows, and then raises SIGKILL. The small cache makes SQLite spill pages into the file before the kill.

Deleting the rows is not decoration. If the write only created a new table, most of the spilled pages would lie behind the old end of the file, and SQLite keeps page 1 in memory during the transaction. The committed part of the file could then stay as it was, and a program that simply dropped the journal would still read every row. With the deletions, pages holding committed rows are overwritten, so the rows come back only if the journal is really played back. Foreign keys are switched off before BEGIN, so the order of the tables does not matter.

The same thought exposes a weakness in the present check in getoeteterSchreiber. It only asks that halb differ from bytes. Suppose the committed file is the four bytes AAAA and the interrupted one is AAAABB. The present check passes, because the lengths differ, although no committed byte has changed. Comparing halb.left(bytes.size()) with bytes gives AAAA against AAAA, and the test fails, which is right for a case that is meant to prove a restoration. If the interrupted file is AXAABB, both forms pass.

The new form is strictly stronger, since two equal arrays also have equal prefixes. I use it in unterbrochenerSchreiber too, where there is no such check near the killed write. The club write should satisfy it as well: it renames committed clubs and inserts new ones into a file that has free pages.

For the comparison, stand reads clubs, so it cannot serve a disciplines file. inhalt returns the integrity result and a digest of all rows of all tables, and it works for either kind. The helper bestand demands that inhalt begin with "ok|". For a club file it also keeps stand, which opens the file as a ClubDatabase. So the club rows lose nothing and now compare every table, not just the places of the clubs.

The login that may only read needs its own branch in getoeteterSchreiber. For a club file the test calls DateiUmwandeln and compares the whole message, and that stays as it is. A disciplines file has no such conversion, so the child opens it directly through inhalt and expects a db::DbError. The description must say that writing into that very file was interrupted. I look only for that part, because the text around it in the club case belongs to the conversion. Reading through without an exception makes the child return 2, so a silent success fails the test.

Take the wkak.pro row with schreiber 2002. The present data has no such row, so nothing is checked. With the new row, login 2002 is killed in its write, login 65534 gets the refusal and its child returns 0, and both the file and the journal must keep their bytes. Then login 2001 opens the file, bestand must equal vorher, its child returns 0, and wkak.pro-journal must be gone.

The journal's bytes deserve a check of their own. After a refusal, getoeteterSchreiber and unterbrochenerSchreiber only ask whether the journal's size is above 0. A journal that had been cut or altered would pass that and could no longer restore the file. I keep the size checks and compare the content with what the killed writer left.

I also let the login whose write was killed write once more in getoeteterSchreiber. It sets user_version to 7 and reads it back. The other clerk has finished the rollback by then, and this shows that it leaves the file usable for both clerks. user_version is not part of bestand, so the committed contents must still match vorher afterwards.

In unterbrochenerSchreiber the refusal goes through öffnetUndSchreibt, which already takes a flag for disciplines files, and fremdesNebenDerDatei already uses it that way. I pass the column through and leave the expected sentences alone, since they name the file by its path and not by its kind. I expect the refusal to come from the common opening code, so the sentences should hold for wkak.pro too. Folder names need attention as well: getoeteterSchreiber names its folder after the writer's uid, which would repeat across the two kinds, so it now uses the counter n.

@@ -6,6 +6,53 @@
 // clerk whenever it is left alone.
 class TestNebendateien : public QObject, GeteiltFixture {
     Q_OBJECT
+
+    // A club file, or the disciplines file as the program brings it, in the
+    // folder `o`; empty when it cannot be put there.
+    QString dateiIn(const QString& o, bool disziplinen) {
+        if (!disziplinen) return vereinsdatei(o);
+        const QString p = o + "/wkak.pro";
+        return QFile::copy(ZelModul::ProgrammOrdner() + "/wkakAllgem.pro", p) ? p : QString();
+    }
+
+    // All that the file holds, where the engine finds it sound (a club file
+    // is read as the club database it is, too); empty where it does not.
+    static QString bestand(const QString& p, bool disziplinen) {
+        const QString orte = disziplinen ? QString("-") : stand(p);
+        const QString alles = inhalt(p);
+        return !orte.isEmpty() && alles.startsWith("ok|") ? orte + '\n' + alles : QString();
+    }
+
+    // A write of the login `wer` into the file, killed half way, its journal
+    // left beside it. In a disciplines file it takes the rows out of every
+    // table and fills a new one: pages with committed rows are overwritten,
+    // so that only the journal can bring them back. True when the kill came.
+    static bool halbBeschrieben(const Zweitanmeldung::Anmeldung& wer, const QString& p,
+                                bool disziplinen) {
+        if (!disziplinen) return halbGeschrieben(wer, p);
+        Zweitanmeldung w(wer, 022, [&](Zweitanmeldung&) {
+            auto c = db::Connection::open(p);
+            // A small cache: the write spills its pages into the file.
+            c->execute("PRAGMA cache_size = 2");
+            c->execute("PRAGMA foreign_keys = OFF");
+            QStringList tabellen;
+            {
+                db::Query t(*c,
+                            "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite_%'");
+                while (t.next()) tabellen << t.value(0).toString();
+            }
+            c->execute("BEGIN");
+            for (const QString& t : tabellen) c->execute(QString("DELETE FROM \"%1\"").arg(t));
+            c->execute("CREATE TABLE Unfertig (Nr INTEGER PRIMARY KEY, Bez TEXT)");
+            c->execute(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                "INSERT INTO Unfertig (Bez) SELECT 'Neue Disziplin ' || i || ' ' FROM n");
+            ::raise(SIGKILL);
+            return 1;
+        });
+        return w.ende() == 128;
+    }
 
   private slots:
     void initTestCase() {
@@ -49,18 +96,28 @@
     // only read the file is told that a write into it was interrupted (not
     // that it is no club database) and changes nothing; the other clerk's
     // next opening rolls the write back, reads what was committed, and finds
-    // the file sound and the journal gone.
+    // the file sound and the journal gone; then the login whose write was
+    // killed writes into it again. All this for a club file and for a
+    // disciplines file.
     void getoeteterSchreiber_data() {
+        QTest::addColumn<bool>("disziplinen");
         QTest::addColumn<uint>("schreiber");
-        QTest::newRow("the second clerk writes, the owner opens") << uint(kZweiter);
-        QTest::newRow("the owner writes, the second clerk opens") << uint(kErster);
+        for (const bool d : {false, true}) {
+            const char* datei = d ? "wkak.pro" : "x.kol";
+            QTest::addRow("%s, the second clerk writes, the owner opens", datei)
+                << d << uint(kZweiter);
+            QTest::addRow("%s, the owner writes, the second clerk opens", datei)
+                << d << uint(kErster);
+        }
     }
     void getoeteterSchreiber() {
+        QFETCH(bool, disziplinen);
         QFETCH(uint, schreiber);
-        const QString o = ordner(QString("getoetet%1").arg(schreiber));
+        const QString o = ordner(QString("getoetet%1").arg(++n));
         QVERIFY(!o.isEmpty());
-        const QString x = vereinsdatei(o);
-        const QString vorher = stand(x);
+        const QString x = dateiIn(o, disziplinen);
+        QVERIFY(!x.isEmpty());
+        const QString vorher = bestand(x, disziplinen);
         QVERIFY(!vorher.isEmpty());
         QVERIFY(gehört(x, kErster, Zweitanmeldung::kBuero, 0660));
         QVERIFY(setfacl({"-m", QString("u:%1:rw,u:65534:r").arg(kZweiter), x}));
@@ -71,12 +128,28 @@
             return Zweitanmeldung::Anmeldung{kZweiter, kNutzer, {kNutzer}};
         };
         const QByteArray bytes = bytesVon(x);
-        QVERIFY(halbGeschrieben(anmeldung(schreiber), x));
+        QVERIFY(halbBeschrieben(anmeldung(schreiber), x, disziplinen));
         QVERIFY(QFileInfo(x + "-journal").size() > 0);
         const QByteArray halb = bytesVon(x);
-        QVERIFY(halb != bytes);  // the file alone is not what was committed
+        const QByteArray halbJournal = bytesVon(x + "-journal");
+        // The file alone is not what was committed: pages of it are
+        // overwritten, not only new ones put behind them.
+        QVERIFY(halb.left(bytes.size()) != bytes);
         QCOMPARE(dritterSieht(o), 2);
         Zweitanmeldung nurLesend({65534, 65534, {}}, 022, [&](Zweitanmeldung&) {
+            if (disziplinen) {
+                // No conversion looks at it: the opening itself refuses.
+                try {
+                    (void)inhalt(x);
+                } catch (const db::DbError& e) {
+                    std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+                    return e.description().contains("wurde beim Schreiben in die Datei '" + x +
+                                                    "' unterbrochen")
+                               ? 0
+                               : 1;
+                }
+                return 2;
+            }
             MeldungenMerken anzeige;
             QString name = x;
             const kol::Umwandlung u = DateiUmwandeln(name, &anzeige);
@@ -99,11 +172,25 @@
         QCOMPARE(nurLesend.ende(), 0);
         QVERIFY(QFileInfo(x + "-journal").size() > 0);
         QCOMPARE(bytesVon(x), halb);
+        QCOMPARE(bytesVon(x + "-journal"), halbJournal);
         Zweitanmeldung leser(anmeldung(schreiber == kErster ? kZweiter : kErster), 022,
-                             [&](Zweitanmeldung&) { return stand(x) == vorher ? 0 : 1; });
+                             [&](Zweitanmeldung&) {
+                                 return bestand(x, disziplinen) == vorher ? 0 : 1;
+                             });
         QCOMPARE(leser.ende(), 0);
         QVERIFY(!QFileInfo::exists(x + "-journal"));
-        QCOMPARE(stand(x), vorher);
+        QCOMPARE(bestand(x, disziplinen), vorher);
+        // The other clerk's rollback leaves nothing in the way of the login
+        // whose write was killed.
+        Zweitanmeldung wieder(anmeldung(schreiber), 022, [&](Zweitanmeldung&) {
+            auto c = db::Connection::open(x);
+            c->execute("PRAGMA user_version = 7");
+            const int version = c->scalar("PRAGMA user_version").toInt();
+            c->close();
+            return version == 7 ? 0 : 1;
+        });
+        QCOMPARE(wieder.ende(), 0);
+        QCOMPARE(bestand(x, disziplinen), vorher);
     }
 
     // A login that may neither read nor write a club or disciplines file,
@@ -131,11 +218,8 @@
         QFETCH(QString, was);
         const QString o = ordner(QString("fremdesNeben%1").arg(++n));
         QVERIFY(!o.isEmpty());
-        QString p = o + "/wkak.pro";
-        if (disziplinen)
-            QVERIFY(QFile::copy(ZelModul::ProgrammOrdner() + "/wkakAllgem.pro", p));
-        else
-            p = vereinsdatei(o);
+        const QString p = dateiIn(o, disziplinen);
+        QVERIFY(!p.isEmpty());
         QVERIFY(fürsBüro({p}));
         const QString vorher = inhalt(p);
         const QString neben = p + seite;
@@ -315,38 +399,53 @@
     // that gives it no right to the file, the file stays as it is and the
     // clerk is told that it may be an interrupted write, which is never to
     // be removed, and how it gets finished: once an administrator has given
-    // the journal to root, the next opening rolls it back.
+    // the journal to root, the next opening rolls it back. A disciplines
+    // file is kept from harm in the same way as a club file.
     void unterbrochenerSchreiber_data() {
+        QTest::addColumn<bool>("disziplinen");
         QTest::addColumn<bool>("eigener");
-        QTest::newRow("this login's own, with an entry of a default ACL") << true;
-        QTest::newRow("a login this machine does not know") << false;
+        for (const bool d : {false, true}) {
+            const char* datei = d ? "wkak.pro" : "x.kol";
+            QTest::addRow("%s, this login's own, with an entry of a default ACL", datei)
+                << d << true;
+            QTest::addRow("%s, a login this machine does not know", datei) << d << false;
+        }
     }
     void unterbrochenerSchreiber() {
+        QFETCH(bool, disziplinen);
         QFETCH(bool, eigener);
         const QString o = ordner(QString("unterbrochen%1").arg(++n));
         QVERIFY(!o.isEmpty());
-        const QString x = vereinsdatei(o);
+        const QString x = dateiIn(o, disziplinen);
+        QVERIFY(!x.isEmpty());
         const QString journal = x + "-journal";
-        const QString vorher = stand(x);
+        const QString vorher = bestand(x, disziplinen);
+        QVERIFY(!vorher.isEmpty());
+        const QByteArray bytes = bytesVon(x);
         QVERIFY(gehört(x, kErster, Zweitanmeldung::kBuero, 0660));
         const Zweitanmeldung::Anmeldung erster{kErster, kErster, {kErster, Zweitanmeldung::kBuero}};
         // The second clerk may write through the office's group, not its own.
         const Zweitanmeldung::Anmeldung zweiter{kZweiter, kNutzer, {kNutzer, Zweitanmeldung::kBuero}};
-        QVERIFY(halbGeschrieben(eigener ? erster : zweiter, x));
+        QVERIFY(halbBeschrieben(eigener ? erster : zweiter, x, disziplinen));
         QVERIFY(QFileInfo(journal).size() > 0);
         if (eigener)
             QVERIFY(setfacl({"-m", "u:2005:rw", journal}));
         else  // left in its maker's own group, as another program leaves it
             QVERIFY(::chown(p8(journal).constData(), kZweiter, kNutzer) == 0);
         const QByteArray halb = bytesVon(x);
+        const QByteArray halbJournal = bytesVon(journal);
+        // Committed pages are overwritten: only the journal has them.
+        QVERIFY(halb.left(bytes.size()) != bytes);
 
         const auto öffnet = [&] {
-            Zweitanmeldung k(erster, 022, [&](Zweitanmeldung&) { return stand(x) == vorher ? 0 : 1; });
+            Zweitanmeldung k(erster, 022, [&](Zweitanmeldung&) {
+                return bestand(x, disziplinen) == vorher ? 0 : 1;
+            });
             return k.ende();
         };
         if (!eigener) {
             QString text;
-            QCOMPARE(öffnetUndSchreibt(erster, x, false, text), 1);
+            QCOMPARE(öffnetUndSchreibt(erster, x, disziplinen, text), 1);
             QVERIFY2(text.contains("' eine Datei des Benutzers '2002'. Ob der Benutzer '2002'") &&
                          text.contains("Es kann ein Schreibvorgang dieses Benutzers in die Datei '" +
                                        x + "' sein, der unterbrochen wurde") &&
@@ -358,11 +457,12 @@
                      qPrintable(text));
             QCOMPARE(bytesVon(x), halb);
             QVERIFY(QFileInfo(journal).size() > 0);
+            QCOMPARE(bytesVon(journal), halbJournal);
             QVERIFY(::chown(p8(journal).constData(), 0, 0) == 0);
         }
         QCOMPARE(öffnet(), 0);
         QVERIFY(!QFileInfo::exists(journal));
-        QCOMPARE(stand(x), vorher);
+        QCOMPARE(bestand(x, disziplinen), vorher);
     }
 };
 
